The tests describe a closed Live by switching off the same two snapshot fields by hand in six places. Three places use separate assignments and three use a chained one, and the startable variant is written out twice. Just one of them explains why the two fields belong together. Please state what a closed Live looks like once and have those six places rely on it, with the startable variant built on the same definition. If that state ever gains another field, the tests should then follow together. Keep the expected texts, tones and outcomes exactly as they are.

The snapshot has no single field for a closed Live. The state is a combination: `deviceConnected` is false and `liveOpen` is false. These tests build that combination six times from the ready snapshot, each time in a local lambda. The product row table, the headline table and the `start` model assign the fields on separate lines, while the `closed` model, the last problem list check and the tray table chain them as `s.deviceConnected = s.liveOpen = false`.

The repetition matters because the two fields are not independent. The device lives inside Live, so a snapshot with Live closed and the device still connected describes nothing that can happen. The comment in the headline table says so, but the other five places leave the reader to work it out. Someone who adds a case and clears just `liveOpen` gets an impossible state, and the test would then check an answer for a situation that no user can be in.

I want one definition of the state, with the reason next to it. `closeLive` takes the snapshot by reference and clears both fields. It has the signature that `Change` wraps, so its name can stand directly in a table column or as the argument of `readyWith`. The rows keep their shape, and the `change` column now says what the situation is instead of how it is assembled.

The startable variant needs its own name, because it is written out twice: once in the headline table and once for `start`, which checks `actionStartsLive` and the tooltip. Those two are meant to be the same state, yet today nothing ties them together. `closeLaunchableLive` calls `closeLive` and then sets `liveLaunchable`, so the variant cannot drift from the plain state, and the table row and the single model use the same function.

I keep `liveLaunchable` out of `closeLive` on purpose. The snapshot treats it as a separate fact, namely that the program is able to start Live, and `readySnapshot` leaves it at its default of false. The product row, the `closed` model, the problem list check and the tray row don't set it today, so they must go on without it. A bool parameter with a default value would look shorter, but a `std::function` with one argument does not see default arguments, so the function could no longer be named directly in the tables.

Two other forms come to mind. One is a helper that returns a finished closed snapshot, but the tables store a `Change` and apply it in their loops, so such a helper would serve the single models and not the rows. The other is a pair of `Change` constants at namespace scope. They would work too, but they would be `std::function` objects built at start-up just to hold something that a plain function already expresses.

Take the `closed` model as the first example. Under the present lines `readyWith` starts from `deviceConnected` true and `liveOpen` true, the lambda turns both to false, and `liveState` is expected to be "Not open". Under the new lines `closeLive` receives the same fresh snapshot and leaves the same two values, so the model is built from an equal input and the expectation holds unchanged. The order of the two assignments differs from the chained form, which has no effect on two plain bools.

For `start`, the present lambda produces `deviceConnected` false, `liveOpen` false and `liveLaunchable` true. `closeLaunchableLive` produces the same three values, the first two through `closeLive`. `actionStartsLive` is therefore still expected to be true and the tooltip still reads "Starts Ableton Live." The headline row for the same state keeps its expected text, its outcome of 1 and its banner tone of 2.

The comments have to move with the code. The reason why the fields change together belongs at the definition, so the headline row keeps just the remark about `liveLaunchable` and the banner's offer. The product row comment, which explains that the label tells the two connection states apart by `liveOpen`, is about that row's expectation and stays there. I leave the tray row above the closed one alone: it clears `deviceConnected` only, with Live still open, and a name for a single assignment would add nothing.

No new test is needed, because the existing expectations already pin down the shared definition. If `closeLive` forgot `liveOpen`, the product row would no longer describe the state behind "Live not open", and the problem list check would no longer be asking about a closed Live. If `closeLaunchableLive` forgot `liveLaunchable`, the snapshot would lack the one field that lets the banner offer to start Live, and the `start` checks should catch that. What I have to watch is that each place gets the right one of the two functions: the headline row and `start` take the launchable one, and the other four take the plain one.

@@ -32,6 +32,20 @@
     auto s = orvtest::readySnapshot();
     change (s);
     return s;
+}
+
+// Live is not running. The device can't be connected then, so both fields change together.
+void closeLive (orvantide::ui::IntegrationSnapshot& s)
+{
+    s.deviceConnected = false;
+    s.liveOpen = false;
+}
+
+// Live is not running, but the program can start it.
+void closeLaunchableLive (orvantide::ui::IntegrationSnapshot& s)
+{
+    closeLive (s);
+    s.liveLaunchable = true;
 }
 } // namespace
 
@@ -144,13 +158,9 @@
           0,
           "Shows what TELVA is doing in your Live Set." },
         { "Live closed",
-          [] (auto& s)
-          {
-              // Readiness is the same here as with just the device missing. The label tells the
-              // two apart by liveOpen: "Live not open" here, "Device not loaded" in the next case.
-              s.deviceConnected = false;
-              s.liveOpen = false;
-          },
+          // Readiness is the same here as with just the device missing. The label tells the
+          // two apart by liveOpen: "Live not open" here, "Device not loaded" in the next case.
+          closeLive,
           Product::edit,
           "Live not open",
           "Show details",
@@ -281,14 +291,8 @@
     const Case cases[] = {
         { "ready", [] (auto&) {}, "Everything is ready.", 2, 0, "", false, false },
         { "Live closed, startable",
-          [] (auto& s)
-          {
-              // The device can't be connected while Live is closed, so both fields change
-              // together. With liveLaunchable set, the banner offers to start Live.
-              s.deviceConnected = false;
-              s.liveOpen = false;
-              s.liveLaunchable = true;
-          },
+          // With liveLaunchable set, the banner offers to start Live.
+          closeLaunchableLive,
           "Open Ableton Live to start.",
           1,
           2,
@@ -377,13 +381,7 @@
     const auto ready = orvantide::ui::buildOverviewModel (orvtest::readySnapshot());
     EXPECT_EQ (ready.detail, "Open TELVA or KIVO from their panels in Live.");
 
-    const auto start = orvantide::ui::buildOverviewModel (readyWith (
-        [] (auto& s)
-        {
-            s.deviceConnected = false;
-            s.liveOpen = false;
-            s.liveLaunchable = true;
-        }));
+    const auto start = orvantide::ui::buildOverviewModel (readyWith (closeLaunchableLive));
     // Tells the button to launch Live instead of opening a page.
     EXPECT_TRUE (start.actionStartsLive);
     EXPECT_EQ (start.actionTooltip, "Starts Ableton Live.");
@@ -429,8 +427,7 @@
                "Ableton Live: open, device not loaded\nTELVA: Device not loaded\nKIVO: Device not "
                "loaded\nKIVO Bridge: not installed");
 
-    const auto closed = orvantide::ui::buildOverviewModel (
-        readyWith ([] (auto& s) { s.deviceConnected = s.liveOpen = false; }));
+    const auto closed = orvantide::ui::buildOverviewModel (readyWith (closeLive));
     EXPECT_EQ (closed.liveState, "Not open");
     EXPECT_EQ (closed.deviceState, "Not found");
     // Tone 2 moves from the device to Live when Live is closed. The device then counts as not
@@ -635,9 +632,7 @@
     EXPECT_TRUE (orvantide::ui::buildProblemList (orvtest::readySnapshot()).empty());
     // With Live closed the first entry names Live instead of the device, as opening Live has to
     // come first.
-    EXPECT_EQ (orvantide::ui::buildProblemList (
-                   readyWith ([] (auto& s) { s.deviceConnected = s.liveOpen = false; }))[0]
-                   .title,
+    EXPECT_EQ (orvantide::ui::buildProblemList (readyWith (closeLive))[0].title,
                "Ableton Live is not open.");
 }
 
@@ -694,7 +689,7 @@
     const Case cases[] = {
         { [] (auto&) {}, "Orvantide is ready", "", "" },
         { [] (auto& s) { s.deviceConnected = false; }, "Add the Orvantide device in Live.", "", "" },
-        { [] (auto& s) { s.deviceConnected = s.liveOpen = false; }, "Open Ableton Live to start.", "", "" },
+        { closeLive, "Open Ableton Live to start.", "", "" },
         { [] (auto& s) { s.editSupported = false; },
           "KIVO needs a supported plug-in. See Plug-Ins.",
           "",
